The colour popup can only be used with the mouse: apart from Escape, which closes it, the keyboard does nothing there, so someone working from the keyboard cannot pick a colour. Let the arrow keys (wrapping within a row or column), Home, End and the hex digits 0 to F move a visible cursor over the swatches, with the status text describing the swatch it reaches. Return, Enter and Space should choose that swatch. Escape, or a press that hits no swatch, must still give back the current index. Choosing with the mouse and the popup's look on opening stay as they are.

The popup takes its choice from one place today, mousePressEvent, which writes chosen_ and calls accept(). The constructor sets up mouse tracking and the pulse timer but connects nothing to the keyboard. The one key with an effect is Escape, and that effect comes from QDialog, which rejects the dialog. Elegir ignores the result of exec() and returns chosen_, which is still the index from construction in that case. So a keyboard user can leave the popup but can never change the colour with it.

What I need is a cursor that keys can move, a way to confirm it, and a way to abandon it. The cursor needs storage, and chosen_ already fits. It starts equal to current_, it is what Elegir returns, and nothing depends on its value while the popup is open. If keys move chosen_ directly, confirming is just accept(). A separate cursor member would have to be copied into chosen_ at the end, and it would also mean changing the class declaration for a value that the class already holds.

Reusing chosen_ has one consequence that must be handled in Elegir. Once keys can move it, leaving with Escape would return wherever the cursor happened to stop. Therefore Elegir has to look at the result of exec() and put current_ back unless the dialog was accepted. I also set chosen_ to current_ just before exec(), so that a popup object that is opened a second time starts its cursor on the current swatch rather than on the previous choice. For a freshly constructed popup that assignment changes nothing.

For receiving the keys, the obvious route is a keyPressEvent override, but that also needs a new declaration in the class. QShortcut objects created in the constructor do the job within this file, and their lambdas can reach the private members because they are written inside a member function. Qt treats the active popup as the active window when it matches shortcuts, so shortcuts owned by the popup fire while it is open. Another option is a helper object with an event filter, but it would sit outside the class and would need callbacks to touch chosen_, which is more machinery for the same result.

The movement itself is plain arithmetic on a 4 x 4 grid, so I put it in a free function in the anonymous namespace, taking a swatch and a key and returning a swatch. I let the arrows wrap inside their row or column instead of stopping at the edge. With wrapping, every arrow press from a valid index lands on a different swatch, so the frame and the status text always respond. Stopping would leave some presses without any visible effect. Running on from the end of one row to the start of the next is also possible, but then Right would change the row, which is surprising in a grid.

The hex digits are worth adding because the status text numbers the colours in hex, and the comment on Hex gives Hex(10, 1) as "A". Someone who knows that the colour they want is number A can type it. I make a digit move the cursor rather than choose at once, so that the user sees the frame and the description before confirming, just as with the arrows.

Take a popup opened with current index 5, and the keys Right, Right, Down, Return. Under the present code none of these keys does anything, the popup stays open, and Escape then returns 5. With the new code the cursor goes from 5 to 6, to 7, and then down one row to 11. Return accepts, and Elegir returns 11. For wrapping, Right from 3 gives 0, because the column becomes (3 + 1) % 4, and Up from 1 gives 13, because the row becomes (0 + 3) % 4.

Now take the same popup with the key F followed by Escape. The cursor jumps to 15 and the status text describes colour 15, but the dialog is rejected, so chosen_ goes back to 5 and Elegir returns 5. A press on a gap after moving the cursor also gives 5, because mousePressEvent assigns current_ when no swatch is hit. That assignment used to be nearly redundant and now matters, so I say so in its comment.

The cursor has to be visible without being confused with the pulsing "X", which marks the current index. I fill a frame in the highlight colour under the swatch, using the margin of off pixels, which is (24 - 20) / 2 = 2. Neighbouring swatches are 4 pixels apart, so a 2-pixel frame never covers another swatch, and the swatch's own fill is painted after it and keeps its full colour. For swatch 11 the frame covers x from 72 to 95 and y from 48 to 71, which lies inside the 100 x 100 popup. While the cursor is on the current swatch I draw no frame, so the popup looks exactly as before when it opens.

Mouse and keyboard share the status callback, and whichever was used last determines the text. Moving the pointer does not move the cursor, so Return always chooses the framed swatch, or the one with the "X" when there is no frame. I prefer this to letting hover drag the cursor along, since a small accidental pointer movement would then change what Return chooses. The status callback may be empty, so the keyboard path checks it before calling, in the same way as Elegir does.

The panel editor calls Elegir with a point below its button and needs no change, because the signature and the meaning of the returned index stay the same. The arithmetic assumes that the current index lies between 0 and 15. That is probably always so, since a palette has 16 entries, but the value that the panel editor passes still has to be checked.

A test should open the popup with index 5, send the keys once it is visible, and check the value returned by Elegir: 11 for the arrow sequence above, 10 for A and Return, and 5 for F and Escape. It should also pin down one wrap in each direction and a press on a gap after a cursor move. A recording status callback can confirm that each move reports Describe of the new swatch and that the last text is empty.

@@ -1,15 +1,21 @@
 /*
  * Shows a palette's 16 entries as a 4 x 4 grid of 20-pixel swatches on a 24-pixel pitch, in a
- * frameless popup, and returns the index the user clicks. Elegir places the popup and runs its
+ * frameless popup, and returns the index the user picks. Elegir places the popup and runs its
  * modal loop while a 60 ms timer drives Pulse, which moves the grey of the "X" drawn on the
  * current swatch. Pointer moves go through SwatchAt and Describe to the status callback. A press
  * stores the chosen index and closes the popup, after which Elegir clears the status text and
  * returns that index.
+ *
+ * The keyboard works too: the arrow keys, Home, End and the hex digits 0 to F move a cursor, drawn
+ * as a frame around its swatch and described in the status text. Return, Enter and Space choose
+ * the swatch under the cursor; Escape leaves the current index as it is.
  */
 #include "colour_popup.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui_text.h"
@@ -21,6 +27,31 @@
 constexpr int kPitch = 24;
 constexpr int kColourRow = 264;     // "Color :" ... "Transparencia :" are rows 264-268
 constexpr int kFirstModeRow = 269;  // "Transparente 100%", "Opaco", "Transparente 50%"
+
+// The swatch that `key` leads to from swatch `from`. An arrow key stays in its row or column and
+// wraps at the end: Right takes 3 to 0, Up takes 1 to 13. Home and End go to swatches 0 and 15.
+int SwatchAfterKey(int from, int key) {
+  const int row = from / 4, col = from % 4;
+  switch (key) {
+    case Qt::Key_Left:
+      return row * 4 + (col + 3) % 4;
+    case Qt::Key_Right:
+      return row * 4 + (col + 1) % 4;
+    case Qt::Key_Up:
+      return (row + 3) % 4 * 4 + col;
+    case Qt::Key_Down:
+      return (row + 1) % 4 * 4 + col;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return 15;
+    default:
+      return from;
+  }
+}
+
+// The key of hex digit i, which is how the status text numbers colour i.
+int DigitKey(int i) { return i < 10 ? Qt::Key_0 + i : Qt::Key_A + (i - 10); }
 
 // Pads with zeros to at least `digits` hex digits and upper-cases the result, so Hex(5, 2) gives
 // "05" and Hex(10, 1) gives "A". Wider values keep all their digits.
@@ -43,14 +74,36 @@
   setMouseTracking(true);
   timer_->setInterval(60);
   connect(timer_, &QTimer::timeout, this, &TForm11::Pulse);
+
+  const auto on_key = [this](int key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // chosen_ doubles as the keyboard cursor: paintEvent frames it and accept() makes it the result.
+  const auto move_to = [this](int i) {
+    chosen_ = i;
+    if (status_) status_(Describe(i));
+    update();
+  };
+  for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                        Qt::Key_End}) {
+    on_key(key, [this, move_to, key] { move_to(SwatchAfterKey(chosen_, key)); });
+  }
+  for (int i = 0; i < 16; ++i) on_key(DigitKey(i), [move_to, i] { move_to(i); });
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    on_key(key, [this] { accept(); });
+  }
 }
 
 int TForm11::Elegir(const QPoint& top_right) {
   // The left edge is top_right.x() - 99, so the popup's last pixel column sits on top_right.x().
   move(top_right.x() - width() + 1, top_right.y());
   timer_->start();
-  // Blocks until mousePressEvent accepts; the pulse timer runs only during this loop.
-  exec();
+  // The keyboard cursor starts on the current swatch.
+  chosen_ = current_;
+  // Blocks until a press or a choosing key accepts, or Escape rejects; the pulse timer runs only
+  // during this loop. After a rejection the swatch the cursor had reached does not count.
+  if (exec() != QDialog::Accepted) chosen_ = current_;
   timer_->stop();
   // The last mouse move may have left a colour description in the status bar.
   if (status_) status_(QString());
@@ -104,8 +157,14 @@
   for (int i = 0; i < 16; ++i) {
     const Rgb c = palette_.entries[static_cast<std::size_t>(i)].Colour();
     const QRect r(off + (i % 4) * kPitch, off + (i / 4) * kPitch, kSwatch, kSwatch);
+    // The keyboard cursor is a frame in the 2-pixel margin around its swatch, clear of the other
+    // swatches. On the current swatch the "X" is mark enough, so no frame is drawn there.
+    if (i == chosen_ && i != current_) {
+      painter.fillRect(r.adjusted(-off, -off, off, off), palette().highlight());
+    }
     painter.fillRect(r, QColor(c.r, c.g, c.b));
-    // The mark follows the index passed at construction, not the swatch under the pointer.
+    // The mark follows the index passed at construction, not the swatch under the pointer or the
+    // keyboard cursor.
     if (i == current_) {
       painter.setPen(QColor(grey_, grey_, grey_));
       painter.drawText(r, Qt::AlignCenter, QStringLiteral("X"));
@@ -122,7 +181,8 @@
   // A Qt::Popup also receives presses outside itself; those count as no swatch.
   const int i =
       rect().contains(event->position().toPoint()) ? SwatchAt(event->position().toPoint()) : -1;
-  // A press on a gap or outside the popup keeps the current index, so Elegir returns it unchanged.
+  // A press on a gap or outside the popup keeps the current index, wherever the keyboard cursor
+  // is, so Elegir returns it unchanged.
   chosen_ = i >= 0 ? i : current_;
   accept();
 }
